The tests for ScenePresenter cover one burst of direct requests and leave some of its promises unchecked. Nothing checks that a request draws nothing by itself, that a second key still gets a frame after the first was served, or that updates waiting in the event queue share one frame when they ask for it while being handled. A comment also says that the window follows a grown scene, but no check looks at the window's size. Please cover these cases, so that a presenter that goes quiet after one key or cuts off the scene fails the tests.

ScenePresenter exists to put a changed scene on screen without waiting for the timer that QQuickWidget uses to batch its rendering. Its declaration promises that a request is served when control returns to the event loop, after every update already queued, and that a burst becomes one frame. It also keeps a private flag, `mPending`, which probably does the merging. A flag like that can fail in ways that a single burst does not reveal, so I want the tests to go past the first burst.

The present burst case turns the scene blue, requests, turns it green, requests again, and only then calls `handleQueued()` and counts frames. If `frames` is 5 at the start, the case expects 6 and a green pixel at (30, 10). That shows that two requests are merged, but the counter is not read between the last request and `handleQueued()`. I want an extra check there that `frames` is still 5. A presenter that draws inside `request()` then fails at the line that states the rule, not through a later count or colour that has to be interpreted.

The larger gap is the second key. Suppose the presenter marks a request as pending and never clears the mark after serving it. The burst case still goes from 5 to 6 and passes, yet every later request is swallowed, and the user is back to waiting for the timer. The new case runs two rounds, blue and then green, each with its own request and its own call to `handleQueued()`. With the faulty presenter, the first round passes and the second sees no new frame where it expects one more.

In that loop, the starting count has to be read inside each round. Grabbing the framebuffer probably renders the scene, and so may advance `frames` as well. With one count taken before the loop and an expected total of two frames, a correct presenter could fail because of the test's own grab. Reading `before` at the top of each round and checking the counter ahead of the grab keeps the expectation at exactly one frame per key.

The burst case also makes its requests directly from the test body, while the updates that matter arrive through the event queue. There, the first update asks for a frame while the second is still waiting to be handled. The frame must come after both, which is the ordering the class promises. I add a `queueUpdate` helper that uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to change the colour and call `request()` when the event is handled. Queueing blue and then green must give one frame, and that frame must be green.

That case needs two calls to `handleQueued()`. The helper wraps `QCoreApplication::sendPostedEvents()`, which handles the events that were queued when it was called and leaves those posted meanwhile for the next call. The first call therefore handles the two updates, and the second handles the request that they made. I prefer this to waiting with `qtWaitUntil`, because waiting lets timers run, and a frame drawn by the widget's own timer could then hide a presenter that does nothing.

The window's size is the last gap. The comment above the grown-scene case says that the window follows the scene, but the checks that close that case concern the drawing, such as a framebuffer of 91 by 20. A presenter that enlarged the view and left the window alone could satisfy that framebuffer check while the user sees a clipped candidate list. I move the claim about the window into a case of its own, which sets the scene's width to 120 and expects the window to reach 120 by 20 with the view at the same size.

I choose a whole number for that width on purpose. The existing case already deals with a size that ends up as 91, and a fractional width would mix the question of rounding with the question of whether the window follows. Here `qtWaitUntil` is the right tool, since the comment promises only that the window follows, not that it does so before the event loop runs again. Waiting does not weaken the check much either: the widget's timer probably resizes the view at most, not the window around it.

Since several cases now change the scene's colour, I put that into a small `setColor` helper and use it in the burst case and the hidden-window case too. The hidden-window case keeps its sequence of hiding, counting, changing, requesting and handling, and it still expects the counter to stay put. The two includes for `QColor` and `QMetaObject` go with the helpers that name those types.

I leave out a case in which a window is hidden with a request outstanding and then shown again. Showing a window probably renders by itself, so an exact count would say little about the presenter, and the class does not promise what happens to such a request. The cases I do add rest on promises that the class or the existing comments already make, so they should pass against the presenter as it stands. The window case depends most on a comment, so it is the one to look at first if anything fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -44,6 +46,20 @@
     // Handles what is queued, as the event loop does before it looks at its timers.
     static void handleQueued() { QCoreApplication::sendPostedEvents(); }
 
+    // Changes the scene without asking for a frame.
+    void setColor(const QColor& color) { view->rootObject()->setProperty("color", color); }
+
+    // Queues a change of the scene that asks for a frame once it is handled.
+    void queueUpdate(ScenePresenter& presenter, const QColor& color) {
+        QMetaObject::invokeMethod(
+            view,
+            [this, &presenter, color] {
+                setColor(color);
+                presenter.request();
+            },
+            Qt::QueuedConnection);
+    }
+
     QTemporaryDir dir;
     QWidget window;
     QQuickWidget* view = nullptr;
@@ -55,16 +71,43 @@
 TEST_F(ScenePresenterTest, RendersTheChangedSceneWithoutWaitingForATimer) {
     ScenePresenter presenter(view, &window);
     const int before = frames;
-    view->rootObject()->setProperty("color", QColor(Qt::blue));
+    setColor(Qt::blue);
     presenter.request();
-    view->rootObject()->setProperty("color", QColor(Qt::green));
+    setColor(Qt::green);
     presenter.request();
+    EXPECT_EQ(frames, before);  // A request draws nothing by itself.
     handleQueued();
     EXPECT_EQ(frames, before + 1);
     EXPECT_EQ(view->grabFramebuffer().pixelColor(30, 10), QColor(Qt::green));
 }
 
-// A scene that grew is drawn at its new size in that frame, and the window follows it.
+// A request that was served does not hold up the next: each key gets a frame of its own.
+TEST_F(ScenePresenterTest, DrawsAFrameForEachKey) {
+    ScenePresenter presenter(view, &window);
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::green)}) {
+        // Read afresh for each key, as grabbing the framebuffer may render too.
+        const int before = frames;
+        setColor(color);
+        presenter.request();
+        handleQueued();
+        EXPECT_EQ(frames, before + 1);
+        EXPECT_EQ(view->grabFramebuffer().pixelColor(30, 10), color);
+    }
+}
+
+// Updates that wait in the queue together share a frame, though the first already asks for it.
+TEST_F(ScenePresenterTest, DrawsQueuedUpdatesAsOneFrame) {
+    ScenePresenter presenter(view, &window);
+    const int before = frames;
+    queueUpdate(presenter, Qt::blue);
+    queueUpdate(presenter, Qt::green);
+    handleQueued();  // The updates.
+    handleQueued();  // The request that they made.
+    EXPECT_EQ(frames, before + 1);
+    EXPECT_EQ(view->grabFramebuffer().pixelColor(30, 10), QColor(Qt::green));
+}
+
+// A scene that grew is drawn at its new size in that frame.
 TEST_F(ScenePresenterTest, DrawsAGrownSceneAtItsNewSize) {
     ScenePresenter presenter(view, &window);
     const int before = frames;
@@ -76,12 +119,21 @@
     EXPECT_EQ(view->grabFramebuffer().size(), QSize(91, 20));
 }
 
+// The window follows a scene that grew, so that nothing of it is cut off.
+TEST_F(ScenePresenterTest, GrowsTheWindowWithTheScene) {
+    ScenePresenter presenter(view, &window);
+    view->rootObject()->setProperty("width", 120);
+    presenter.request();
+    EXPECT_TRUE(qtWaitUntil(
+        [&] { return window.size() == QSize(120, 20) && view->size() == window.size(); }));
+}
+
 // Nothing is drawn for a hidden window.
 TEST_F(ScenePresenterTest, LeavesAHiddenWindowAlone) {
     ScenePresenter presenter(view, &window);
     window.hide();
     const int before = frames;
-    view->rootObject()->setProperty("color", QColor(Qt::blue));
+    setColor(Qt::blue);
     presenter.request();
     handleQueued();
     EXPECT_EQ(frames, before);
